The tests for keeping a change made while a sync runs compare contacts by name alone. An edited contact keeps its name, so the edited case passes whether the contact carries its new number or still the old one. A result that silently undid the user's edit would go unnoticed. The checks on merging a meanwhile change should tell the numbers apart, also when the sync changed the same contact or when two contacts share a name. Storing an outcome should also be tested with a number edited meanwhile, both in the store and in the written file.

The table test for WithChange reduces each result to its names before comparing it with the expected names. That is enough for a contact that was added or deleted, because the list of names then changes. It is not enough for the case "one edited here", where the contact before and the contact now are both called Ann and differ only in the number.

With the values of that case, the sync gives Ann and Cy with number 1, before holds Ann with number 1, and now holds Ann with number 2. The right result is Cy with 1 followed by Ann with 2. A wrong WithChange that moved the old Ann to the end, with number 1, would also reduce to {"Cy", "Ann"}, so the present check accepts both. With the new comparison the right result reads {"Cy 1", "Ann 2"} and the wrong one reads {"Cy 1", "Ann 1"}, so the wrong one fails.

I compare name and number as one text per contact. SyncContact has an operator==, so the table could hold whole contacts instead. However, it declares no way to print itself, and GoogleTest would then most likely show a mismatch as raw bytes. A text such as "Ann 2" says at once which contact is wrong, and it keeps the expected column as short as it is today. The contacts here differ in nothing but name and number, so location and note would add nothing to the comparison.

Once the number is compared, two more inputs are worth a row. In the first, the sync itself gives Ann with 3 while the user changed her from 1 to 2. The Ann with number 1 is no longer in the sync's result, so there is nothing to take out, and the user's Ann is added after the sync's: {"Ann 3", "Ann 2"}. This follows the same rule as the existing case of a deleted contact that the sync had dropped already. In the second, two contacts called Ann have the numbers 1 and 2, and the second one becomes 3. The result must be {"Ann 1", "Ann 3"}. Names alone would show two Anns whichever of them had been replaced.

The table covers only the pure function. StoreOutcome has to find the edit by comparing the store with before, and then has to get it into the store and into the file. So I add a test that changes Bo's number to 2 with Modif while the sync's outcome still holds Bo with 1 and brings a new Cy. Bo is at index 1, because the store is sorted by name and holds Ann and Bo. If the edit were lost, the store would hold Ann, Bo and Cy with number 1 each, and their names would be the same as in the right result. The test therefore expects {"Ann 1", "Bo 2", "Cy 1"}. The order is by name, because the store sorts its contacts, whereas WithChange by itself puts the edited one last.

For the file, NamesInFile loads the book into a store of its own and returns only the names. I move the loading into a helper that returns the contacts, and NamesInFile takes its names from that. The reading stays in one place, still with its check that the load succeeds, and the tests that use NamesInFile get the same names as before.

I leave NamesOf in place. Where a test only asks which contacts are present, names are the clearer expectation, and rewriting those checks would not make them find more. The new comparison is used where a number can differ, which is the WithChange table and the new store test.

What the tests should pin down is that the edited number survives in three places: the result of WithChange, the store and the file on disk. The new test also checks that the outcome is Stored and that changedMeanwhile is set, so that a right list cannot hide a wrong report to the caller. The expectations follow from the documented rule that contacts taken out are taken out of the sync's result and contacts put in are added, so the program itself should need no change.

@@ -23,6 +23,15 @@
     for (const SyncContact& c : contacts)
         names.push_back(c.name);
     return names;
+}
+
+// Each contact as "Ann 1", in order. An edited contact keeps its name, so only the number shows
+// whether the old or the new one is there.
+std::vector<std::string> NamesAndNumbersOf(const std::vector<SyncContact>& contacts) {
+    std::vector<std::string> texts;
+    for (const SyncContact& c : contacts)
+        texts.push_back(c.name + " " + c.tel);
+    return texts;
 }
 
 // Each test starts with Ann and Bo both in the store and in the file.
@@ -53,11 +62,12 @@
     }
     // Loads the file into a store of its own, so a test compares what reached the disk and not
     // what the first store holds in memory.
-    std::vector<std::string> NamesInFile() {
+    std::vector<SyncContact> ContactsInFile() {
         Data read;
         EXPECT_TRUE(read.Load(book.c_str()));
-        return NamesOf(ContactsOf(read));
-    }
+        return ContactsOf(read);
+    }
+    std::vector<std::string> NamesInFile() { return NamesOf(ContactsInFile()); }
     static ino_t InodeOf(const std::string& path) {
         struct stat st {};
         stat(path.c_str(), &st);
@@ -76,24 +86,34 @@
         std::vector<SyncContact> synced, before, now;
         std::vector<std::string> expected;
     } cases[] = {
-        {"nothing changed", {C("Ann"), C("Cy")}, {C("Ann")}, {C("Ann")}, {"Ann", "Cy"}},
+        {"nothing changed", {C("Ann"), C("Cy")}, {C("Ann")}, {C("Ann")}, {"Ann 1", "Cy 1"}},
         {"one added here",
          {C("Ann"), C("Cy")},
          {C("Ann")},
          {C("Ann"), C("Dag")},
-         {"Ann", "Cy", "Dag"}},
-        {"one deleted here", {C("Ann"), C("Cy")}, {C("Ann")}, {}, {"Cy"}},
-        {"one edited here", {C("Ann"), C("Cy")}, {C("Ann")}, {C("Ann", "2")}, {"Cy", "Ann"}},
-        {"a deleted one the sync had dropped already", {C("Cy")}, {C("Ann")}, {}, {"Cy"}},
+         {"Ann 1", "Cy 1", "Dag 1"}},
+        {"one deleted here", {C("Ann"), C("Cy")}, {C("Ann")}, {}, {"Cy 1"}},
+        {"one edited here", {C("Ann"), C("Cy")}, {C("Ann")}, {C("Ann", "2")}, {"Cy 1", "Ann 2"}},
+        {"one edited here and by the sync",
+         {C("Ann", "3")},
+         {C("Ann")},
+         {C("Ann", "2")},
+         {"Ann 3", "Ann 2"}},
+        {"one of two with the same name edited",
+         {C("Ann"), C("Ann", "2")},
+         {C("Ann"), C("Ann", "2")},
+         {C("Ann"), C("Ann", "3")},
+         {"Ann 1", "Ann 3"}},
+        {"a deleted one the sync had dropped already", {C("Cy")}, {C("Ann")}, {}, {"Cy 1"}},
         {"one of two equal contacts deleted",
          {C("Ann"), C("Ann")},
          {C("Ann"), C("Ann")},
          {C("Ann")},
-         {"Ann"}},
+         {"Ann 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NamesOf(WithChange(c.synced, c.before, c.now)), c.expected);
+        EXPECT_EQ(NamesAndNumbersOf(WithChange(c.synced, c.before, c.now)), c.expected);
     }
 }
 
@@ -122,6 +142,19 @@
     EXPECT_TRUE(r.changedMeanwhile);
     EXPECT_EQ(NamesOf(ContactsOf(store)), (std::vector<std::string>{"Bo", "Dag"}));
     EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Bo", "Dag"}));
+}
+
+TEST_F(StoreOutcomeTest, KeepsTheNumberEditedWhileTheSyncRan) {
+    Person bo{const_cast<char*>("Bo"), const_cast<char*>("2"), 'h', 0, const_cast<char*>("")};
+    store.Modif(&bo, 1); // Bo stands after Ann
+    // The sync began before the edit, so it still gives Bo with number 1, beside the new Cy.
+    SyncOutcome out = Outcome({C("Ann"), C("Bo"), C("Cy")});
+    StoredOutcome r = StoreOutcome(store, book, out, before, true, SyncAccount{});
+    EXPECT_EQ(r.result, StoredOutcome::Stored) << r.why;
+    EXPECT_TRUE(r.changedMeanwhile);
+    const std::vector<std::string> expected{"Ann 1", "Bo 2", "Cy 1"};
+    EXPECT_EQ(NamesAndNumbersOf(ContactsOf(store)), expected);
+    EXPECT_EQ(NamesAndNumbersOf(ContactsInFile()), expected);
 }
 
 TEST_F(StoreOutcomeTest, AnUnchangedSavedBookIsNotWrittenAgain) {
